In keyboard play, a tapped arrow key acts on the cell cursor only when it is released. A player who taps an arrow and types a digit or Enter before letting go therefore acts on the cell the cursor is about to leave. A held arrow takes one more step when it is let go, so the cursor overshoots the cell it had reached.

The cursor should show or move as the arrow goes down, keep moving while it is held, and stay put on release. A simple tap should still count as one step, and arrows in the open chooser should work as they do now.

The cause lies in how `takeKeyboardPlay` spreads an arrow over its three key events. While no chooser is open, the `KeyPressed` case returns false at once, so the press does nothing to the cursor. `KeyRepeated` calls `onCursorKey` for each repeat, and `KeyReleased` calls it once more for any cursor key whose bit is set in `keysDown_`. A tap therefore moves the cursor on its release, and a held arrow moves it on every repeat and then again on the release.

Acting on release suits Enter, Space, Delete, Backspace and Insert, because each stands for a click and should happen once. An arrow is different, because the player watches the frame and expects it to follow the finger. The late step is also more than a matter of feel, since the next key often goes down before the arrow is up. In that overlap the cursor still stands on the old cell.

Take a shown cursor at place (10, 4), with Right held for two repeats and no chooser open. Today the press leaves it at (10, 4), the repeats bring it to (11, 4) and (12, 4), and the release pushes it on to (13, 4). A player who lets go on seeing the frame at x = 12 lands one cell too far. With the step moved to the press, the same events give (11, 4), (12, 4) and (13, 4), and the release changes nothing. The total is the same, but the last step now comes while the key is still held.

The overlapping case changes its result. From (10, 4), the player presses Right, then presses and releases Enter while Right is still down. Today `onCursorKey` reads `cursorCell(view.cursor)` for Enter while the place is still (10, 4), so the click goes to the old cell. Afterwards the place is already (11, 4) when Enter arrives. A digit is affected in the same way, because it comes as a `Character` event, which is probably sent as the digit key goes down and so before the arrow's release.

I considered keeping the step on release and skipping it after a repeat. That would cure the overshoot, but it needs a record of whether the key has repeated, and `keysDown_` holds only one bit per key. Clearing that bit on the first repeat would stop the later repeats, which test it. It would also leave the digit and Enter case as it is. Moving the step to the press solves both problems and needs no new state.

The press must still reach the loop. The release and the repeats rely on `keysDown_`, and the class describes it as the keys whose press the game loop received itself, so the loop's own press handling probably sets the bit. For that reason the `KeyPressed` case moves the cursor and then returns false, so the event is dispatched as it is now. A repeat returns true, as it does today. Setting the bit here and swallowing the press would risk losing whatever else the loop does with a press.

The release of an arrow also stays consumed. It clears its bit and returns true, but no longer calls `onCursorKey`. If I dropped arrows from `isCursorKey`, their releases would go on to the loop's own release handling, which does not receive them today while no chooser is open. I see no reason to open that path. The condition on the release therefore stays as it is, and only the call after it depends on the key not being an arrow.

With that, the arrow branch in `onCursorKey` has no caller left. Its two lines of behaviour move into a small helper, `moveCursor`, beside the other key helpers: a hidden cursor is shown where it stands, and a shown one takes a step. `onCursorKey` is then about the click keys alone. Its name and signature stay, since the class declares it.

The chooser needs care because the press and repeat cases share code through the fallthrough. With an entry active, an arrow still moves `hoverSymbol` and redraws the chooser, whether it is a press or a repeat, and it never reaches the cursor. Enter keeps its condition on a highlighted square from 1 to 9, now with an explicit test that the chooser is open, because the early return that guaranteed it is gone. A repeat with no chooser open still needs the key's bit, so an arrow whose press the loop did not receive does not start moving the cursor.

Tests should pin the place after each event and not only at the end, because the final place of a plain tap or hold is the same either way. The useful cases are a first press that only shows the frame, a press that moves a shown cursor, a release after two repeats that leaves the place alone, and Enter or a digit arriving while the arrow is still down. One more case should check that an arrow pressed in the open chooser changes the highlighted square and leaves `view.cursor.place` untouched.

@@ -42,6 +42,14 @@
     }
 }
 
+// One arrow step of the cursor: the first arrow shows where it stands; the next ones move it.
+void moveCursor(KeyboardCursor& cursor, Direction dir) {
+    if (cursor.shown) cursor.place = stepCursor(cursor.place, dir.dx, dir.dy);
+    cursor.shown = true;
+}
+
+// The keys of the cursor: the arrows act as they go down, the others, which stand for clicks, when
+// they are released.
 bool isCursorKey(int vk) {
     return arrowDirection(vk) || vk == VK::Enter || vk == VK::Space || vk == VK::Delete || vk == VK::Backspace ||
            vk == VK::Insert;
@@ -114,32 +122,37 @@
     if (play.mode == GameMode::Idle) return false;
     switch (event.kind) {
     case EventKind::KeyRepeated:
-        // A held arrow goes on moving the cursor, or the chooser's square.
+        // A held arrow goes on moving the chooser's square, or the cursor when its press came in here too.
         if (!arrowDirection(event.code)) return false;
-        if (!play.entry.active) {
-            if (!keysDown_.test(std::size_t(event.code))) return false;
-            onCursorKey(event.code);
-            return true;
-        }
+        if (!play.entry.active && !keysDown_.test(std::size_t(event.code))) return false;
         [[fallthrough]];
     case EventKind::KeyPressed:
-        // In the open chooser the arrow keys move the highlighted square and Enter takes it.
-        if (!play.entry.active) return false;
         if (const std::optional<Direction> dir = arrowDirection(event.code)) {
+            if (!play.entry.active) {
+                // The cursor moves as the arrow goes down, so that a digit or Enter typed before the
+                // arrow is up finds it on its new cell. The press still goes on to the loop, which
+                // notes the key as down for the repeats and the release.
+                moveCursor(view.cursor, *dir);
+                return event.kind == EventKind::KeyRepeated;
+            }
+            // In the open chooser the arrow keys move the highlighted square.
             view.popup.hoverSymbol = stepChooserSquare(view.popup.hoverSymbol, dir->dx, dir->dy);
             drawEntryPopup(play.entry.cell, play.entry.candidateNotation);
             return true;
         }
-        if (event.code == VK::Enter && view.popup.hoverSymbol >= 1 && view.popup.hoverSymbol <= 9) {
+        // Enter takes the highlighted square of the open chooser.
+        if (play.entry.active && event.code == VK::Enter && view.popup.hoverSymbol >= 1 &&
+            view.popup.hoverSymbol <= 9) {
             finishEntry(view.popup.hoverSymbol);
             return true;
         }
         return false;
     case EventKind::KeyReleased:
-        // As every key of the loops, only when its press came in here too.
+        // As every key of the loops, only when its press came in here too. An arrow has moved the
+        // cursor at its press already, so its release only ends the holding.
         if (play.entry.active || !isCursorKey(event.code) || !keysDown_.test(std::size_t(event.code))) return false;
         keysDown_.reset(std::size_t(event.code));
-        onCursorKey(event.code);
+        if (!arrowDirection(event.code)) onCursorKey(event.code);
         return true;
     case EventKind::Character:
         // In letter mode the letters are the loops' keys, so only digits go straight into a cell.
@@ -153,13 +166,8 @@
     }
 }
 
+// A released key that stands for a click on the cell under the cursor; the arrows go to moveCursor.
 void Game::onCursorKey(int vk) {
-    if (const std::optional<Direction> dir = arrowDirection(vk)) {
-        // The first arrow shows where the cursor stands; the next ones move it.
-        if (view.cursor.shown) view.cursor.place = stepCursor(view.cursor.place, dir->dx, dir->dy);
-        view.cursor.shown = true;
-        return;
-    }
     if (!view.cursor.shown) return;
     const GridCell cell = cursorCell(view.cursor);
     const bool given = cellAt(board.givens, cell.column, cell.row, cell.grid) != 0;
